The FixedPivotLU tests read solutions by column position, so nothing checks where the values land once a caller sets another solution order with setSolutionOrder(). A solve that ignored the order, applied its inverse or lost it on a rebuild would still pass, although callers would then read values from the wrong unknowns. Please cover a non-identity solution order for solve(), for solves after rebuild(), for paired solves including one where a lane is rejected, and for resolve() and resolvePairLane(). The values must match those of the default order. Keep the existing default-order checks.

FixedPivotLU lets a caller choose where each solution value goes. The header says that the value of column position k is written to sol[indexOfPosition[k]], that this is the identity until it is set, and that rebuilds keep it. The tests never leave the identity. The random-system test passes sol straight to residual(), and the rebuild test does the same, so both assume that entry k belongs to column position k.

That leaves a real class of error unguarded. If a solve skipped the final placement of its values, the output under the default order would be unchanged and the existing residual checks would pass. Only an order that moves values can tell a correct placement from a missing one, or from one that reads the index table backwards.

The choice of order matters. Reversing the positions is the obvious candidate, but a reversal is its own inverse, so it cannot show that the table was applied in the wrong direction. A random shuffle can come out as the identity for a small n. I use a shift by one instead, where position k goes to (k + 1) % n. For n above 2 it moves every value and differs from its inverse. For n = 2 it is a plain swap, and for n = 1 it can only be the identity, so the larger sizes carry the check of direction.

Take n = 3 and suppose the values by column position are (3, -1, 4). The shifted order is (1, 2, 0), so a correct solve writes sol as (4, 3, -1), and reading it back through the order gives (3, -1, 4) again. If the solver ignored the order, sol would be (3, -1, 4) and reading it back would give (-1, 4, 3). If it applied the inverse, sol would be (-1, 4, 3) and reading it back would give (4, 3, -1). Both mistakes fail the comparison, whereas the default order gives (3, -1, 4) in all three cases.

Two small helpers express this: shiftedOrder() makes the order, and byPosition() undoes it using the header's definition. I keep byPosition() separate from residual(), because the matrix columns are still column positions and the residual should keep that meaning. A test that needs a residual under the shifted order converts the solution first.

In the random-system test I leave the default solve and its residual check as they are, then set the shifted order on the same object and solve the same system again. The arithmetic should not depend on where the results are stored, so I can compare the two solutions for equality rather than within a tolerance. A second residual limit would be weaker, since it would accept small differences that the order has no reason to cause.

For rebuilds, the existing loop runs two pivot orders through each candidate and checks them under the default order. I keep that loop and add a second pass for the same candidate. It sets the shifted order once, rebuilds for the first and then the second system, and checks the residual of the converted solution each time. Since the order is not set again between those rebuilds, a rebuild that reset it to the identity would leave values in the wrong columns and produce a large residual. Changing the existing loop instead would have lost its check of the default order.

Paired solves need their own case, because they deliver two solutions and may finish in a different way when one lane drops out. The new test runs each pair under the default order, sets the shifted order on both lanes and runs it again. It covers an untwisted pair, a tiny pivot in lane 0 and the same in lane 1. In the last two, the header says that the surviving lane goes on alone, and that lane has to respect the order too.

A rejected lane has no solution to compare, so the test only requires that its result is the same under both orders and then skips its values. To keep a case from passing with nothing compared, it first asserts that at least one lane of the default run succeeded. Both lanes must have the same order, since the header makes it part of the schedule and solvePair() needs equal schedules. A small setSolutionOrder() on TwistedPair therefore sets the two together, and it has to be called after build(), because the order can only be copied once the lanes have been sized.

For the resolves, the existing test already holds what I need: a paired holder, both lanes solved, and the default-order solutions in pairSol. After its lane loop I set the shifted order on the lanes and on the holder, then resolve each lane's own right-hand side. The header lists refresh(), a rejected solve and a rebuild as what invalidates the factors, and setting a solution order is not among them. No further elimination is needed, and this also pins down that the order can be changed between a solve and a resolve.

Each lane is then checked through resolve() and through resolvePairLane(), and both converted results must equal pairSol for that lane. The header promises identical results for the two routes, so exact equality is right here as well. The holder needs the order set explicitly because it is a separate copy of lane 0 made earlier, and setting it on the pair alone would not reach it.

I leave one related question alone, which is whether sameSchedule() should refuse two solvers that differ only in their solution order. The header calls the order part of the schedule, but it describes the comparison in terms of elimination, so the answer still has to be checked before a test fixes it. The cases here rest on the documented placement, on its survival through rebuilds, and on paired and resolved solutions matching ordinary ones.

@@ -70,6 +70,25 @@
     }
 };
 
+/** A solution order that sends column position k to index (k + 1) % n: for n > 2 it moves every
+    value and is not its own inverse, so that a solve applying the inverse order is caught. */
+std::vector<int> shiftedOrder (int n)
+{
+    std::vector<int> indexOfPosition ((size_t)n);
+    for (int k = 0; k < n; ++k)
+        indexOfPosition[(size_t)k] = (k + 1) % n;
+    return indexOfPosition;
+}
+
+/** The values of sol, written in the solution order indexOfPosition, by column position. */
+std::vector<double> byPosition (const std::vector<double>& sol, const std::vector<int>& indexOfPosition)
+{
+    std::vector<double> values (sol.size());
+    for (size_t k = 0; k < sol.size(); ++k)
+        values[k] = sol[(size_t)indexOfPosition[k]];
+    return values;
+}
+
 /** Loads the system's matrix as the linear part and solves it. */
 bool solveWith (FixedPivotLU& lu, const SparseSystem& s, std::vector<double>& sol)
 {
@@ -93,6 +112,13 @@
             std::vector<double> sol;
             ASSERT_TRUE (solveWith (lu, s, sol));
             EXPECT_LT (s.residual (sol), 1e-12);
+
+            // Another solution order moves the values and changes none of them.
+            const std::vector<int> indexOfPosition = shiftedOrder (n);
+            lu.setSolutionOrder (indexOfPosition.data());
+            std::vector<double> moved;
+            ASSERT_TRUE (solveWith (lu, s, moved));
+            EXPECT_EQ (byPosition (moved, indexOfPosition), sol);
         }
 }
 
@@ -114,6 +140,17 @@
             std::vector<double> sol;
             ASSERT_TRUE (solveWith (candidate, *s, sol));
             EXPECT_LT (s->residual (sol), 1e-12);
+        }
+
+        // A solution order set once holds through the rebuilds after it.
+        const std::vector<int> indexOfPosition = shiftedOrder (n);
+        candidate.setSolutionOrder (indexOfPosition.data());
+        for (const SparseSystem* s : {&first, &second})
+        {
+            ASSERT_TRUE (candidate.rebuild (s->order.data(), s->pattern.data()));
+            std::vector<double> moved;
+            ASSERT_TRUE (solveWith (candidate, *s, moved));
+            EXPECT_LT (s->residual (byPosition (moved, indexOfPosition)), 1e-12);
         }
     }
 }
@@ -360,6 +397,13 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Sets the solution order of both lanes; to be called after build(). */
+    void setSolutionOrder (const std::vector<int>& indexOfPosition)
+    {
+        for (auto& lu : lanes)
+            lu.setSolutionOrder (indexOfPosition.data());
+    }
+
     /** The changing values of lane l written through `stride` into m, with the twist. */
     void writeChanging (double* m, int stride, const int* slots, int l) const
     {
@@ -482,6 +526,38 @@
             }
 }
 
+TEST (FixedPivotLU, PairedSolvePutsEachLaneInTheSolutionOrder)
+{
+    // The same pair under the default and a shifted solution order: the values must be the same
+    // at their new places, also for a lane that goes on alone after the other was rejected.
+    for (const Twist twist : {Twist::none, Twist::rejectLane0, Twist::rejectLane1})
+        for (const int n : {3, 9, 16})
+            for (unsigned seed = 1; seed <= 3; ++seed)
+            {
+                SCOPED_TRACE ("n " + std::to_string (n) + ", seed " + std::to_string (seed) + ", twist "
+                              + std::to_string ((int)twist));
+                TwistedPair pair (n, seed, twist);
+                ASSERT_TRUE (pair.build());
+                std::vector<double> plain[2], moved[2];
+                bool plainOk[2] = {}, movedOk[2] = {};
+                pair.solveAsPair (pair.lanes[0], plain, plainOk);
+                ASSERT_TRUE (plainOk[0] || plainOk[1]);
+
+                const std::vector<int> indexOfPosition = shiftedOrder (n);
+                pair.setSolutionOrder (indexOfPosition);
+                pair.solveAsPair (pair.lanes[0], moved, movedOk);
+                for (int l = 0; l < 2; ++l)
+                {
+                    SCOPED_TRACE ("lane " + std::to_string (l));
+                    EXPECT_EQ (movedOk[l], plainOk[l]);
+                    if (plainOk[l])
+                    {
+                        EXPECT_EQ (byPosition (moved[l], indexOfPosition), plain[l]);
+                    }
+                }
+            }
+}
+
 TEST (FixedPivotLU, ResolveSolvesAnotherRightHandSideWithTheFactorsOfTheLastSolve)
 {
     // After a solve, resolve() must solve the same matrix for a new right-hand side (checked by
@@ -539,6 +615,19 @@
                     holder.resolvePairLane (lu, l, g.data(), work.data(), paired.data());
                     for (std::size_t c = 0; c < pair.un; ++c)
                         EXPECT_EQ (bitsOf (paired[c]), bitsOf (again[c])) << "paired lane, column " << c;
+                }
+
+                // The solution order only says where the values go: setting it keeps the factors.
+                const std::vector<int> indexOfPosition = shiftedOrder (n);
+                pair.setSolutionOrder (indexOfPosition);
+                holder.setSolutionOrder (indexOfPosition.data());
+                for (int l = 0; l < 2; ++l)
+                {
+                    SCOPED_TRACE ("shifted solution order, lane " + std::to_string (l));
+                    pair.lanes[l].resolve (pair.f[l].data(), work.data(), again.data());
+                    EXPECT_EQ (byPosition (again, indexOfPosition), pairSol[l]);
+                    holder.resolvePairLane (pair.lanes[l], l, pair.f[l].data(), work.data(), paired.data());
+                    EXPECT_EQ (byPosition (paired, indexOfPosition), pairSol[l]);
                 }
             }
 }
